When the toast or a parent of it is deactivated while a message is up, the toast never recovers. isShowing stays set after it comes back, so the old message stands there and later ones only pile up in the queue. Messages requested while it is inactive also stay unseen after it returns, until someone asks for another one.

The toast should carry on by itself once it is active again. A message cut off before its fade should be shown again first, for its full time. One already fading should not be repeated. Waiting messages should follow in order.

The whole life of a message hangs on timers. ShowNext sets isShowing and schedules Hide after the message's time. Hide schedules a second task after kHideSeconds, and that task switches the children off, clears isShowing and calls ShowNext again. isShowing is cleared nowhere else in this cycle, so if either timer fails to run, the cycle has no end.

Those timers do fail to run when the toast is deactivated. Timer schedules its task as a routine of the component it is given, here the toast, and the engine ends a component's routines when its object is deactivated in the hierarchy. They are not paused and picked up later. Once the object is active again, nothing remains that would call Hide or finish the fade.

Take ShowMessage("first", 1.0f) followed by ShowMessage("second", 2.0f), with the canvas switched off half a second in and on again later. Under the present lines isShowing is still true on return, the children are still active and "first" stands there with no timer behind it. "second" stays in queue_. A third message makes pendingCount() 2, because ShowNext returns at its first check, and the toast stays that way for as long as it lives.

The milder case starts from an idle toast. If ShowMessage("late", 1.5f) is called while the toast is inactive, ShowNext returns at the activeInHierarchy check. The comment there promises that the message is shown once the toast is back on screen, but the activation itself does not lead to ShowNext. "late" appears only when some later ShowMessage happens to call it.

So the toast needs to learn that it has become active again. The natural hook is OnEnable, but overriding it in Toast means declaring it in the class, and I want to keep the class declaration as it is. A small component local to this source file can override OnEnable just as well. I call it ToastKeeper, and Create adds it to the same root object, so it is activated and deactivated together with the toast.

The keeper also has to remember something. ShowNext pops the message off the queue before showing it, and the Text holds only the string, not the seconds. ToastKeeper therefore holds the message and its time from the moment ShowNext puts it up, and lets go of it when Hide starts the fade. On OnEnable it passes whatever it still holds to a callback. An empty value then means either that nothing was up or that the message had already had its time.

The callback is set in Create as a lambda, because code inside a member function of Toast may use ShowNext, queue_ and SetChildrenActive, while the keeper itself may not. It ends the broken cycle by switching the children off, resetting the animator and clearing isShowing. Then it puts a cut message at the front of queue_, ahead of those that were waiting behind it.

I considered doing this cleanup in OnDisable, at the moment the toast goes away. OnDisable probably also runs while objects are being destroyed, and then I would be switching children of a dying toast. Cleaning up on return avoids that question. The price is that currentText() keeps giving the cut message while the toast is inactive, which is what it does today.

The animator needs its own step. The transition into Show starts from every state except Show itself, so a toast cut off in Show would stay in that state when "show" is set to true again, and the repeated message would simply stand there without popping in. Setting "show" to false and then playing "Hidden" puts the alpha of the box image and the text at 0 immediately, and the next SetBool("show", true) enters Show from its start. Setting the bool alone would not do, because from Show it leads into Hide and would play a fade for nothing.

I don't call ShowNext directly from the callback. OnEnable runs while the engine is still activating the object and probably its children too, and ShowNext switches those same children on. Scheduling it with a delay of 0 moves it to the next frame. If another ShowMessage comes in before that, it calls ShowNext itself and shows the front message, and the scheduled call then finds isShowing set and returns. If the toast goes inactive again within that frame, the scheduled call ends, but the message is already in queue_ and the next return schedules a new one.

A cut message gets its full time again instead of the remainder. These lines do not track how long a message has been up, and someone whose screen was covered probably has to start reading again anyway. A message whose fade had begun has had its time, so repeating it would only look like a stutter. If the toast was idle and nothing waits, the callback schedules nothing.

With the new lines, the first example behaves like this. On return, isShowing becomes false and queue_ holds "first" and then "second". In the next frame "first" pops in for 1.0 second and pendingCount() is 1. After that comes the fade of kHideSeconds, which is one second, and then "second" for 2.0 seconds. In the idle example, "late" appears in the frame after the return, with no further call needed.

Callers such as the ad code and the game play manager just call ShowMessage on Toast::instance, and nothing changes for them while the toast stays active. The keeper then only stores and drops a message. The one new thing they could notice is the frame between the return and the repeat, in which currentText() is empty and the cut message counts as pending. A Toast attached to an object by hand, without Create, has no keeper and behaves as it does now, which is why ShowNext and Hide check for it.

A test should pin down four cases: deactivation while a message is being read, deactivation during the fade, a message requested while the toast is inactive, and a second deactivation before the next frame. The first should check that the cut message comes back before the waiting one and stays for its full time. The fade case should check that the old text does not return. The others should check that each waiting message appears exactly once and that isShowing is false after the last fade.

@@ -5,10 +5,19 @@
  * isShowing spans that whole cycle, fade included, and holds later messages back in queue_. The
  * timers run on the toast itself and reach it through a CompRef, so a destroyed toast is left
  * alone.
+ *
+ * The timers also end, without running, when the toast or a parent of it is deactivated. The
+ * ToastKeeper on the same object remembers the message until its fade begins and reports when the
+ * toast is active again. The broken cycle is then dropped, a message that was cut short goes back
+ * to the front of queue_, and the queue goes on in the next frame.
  */
 #include "shell/Toast.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -28,6 +37,47 @@
 }  // namespace
 
 namespace {
+
+// A message and the seconds it stays, as the toast keeps them in its queue.
+using ToastMessage = std::pair<std::string, float>;
+
+// Sits beside the Toast and sees it through a deactivation. The toast's timers are routines, and
+// routines end for good when their object is deactivated, so neither Hide nor the end of the fade
+// would come for the message on screen. The keeper holds that message for as long as it is there
+// to be read, and hands it back once the object is active again.
+class ToastKeeper : public Component {
+ public:
+  // Called whenever the object becomes active, with the message that was cut short, if any.
+  std::function<void(std::optional<ToastMessage> cut)> onReturn;
+
+  // The message went on screen: from now on a deactivation cuts it short.
+  void Hold(const std::string& msg, float time) { held_ = ToastMessage{msg, time}; }
+
+  // The message had its time: a deactivation during the fade does not bring it back.
+  void Release() { held_.reset(); }
+
+ protected:
+  void OnEnable() override {
+    // On an active object this runs inside AddComponent already, before onReturn can be set. There
+    // is nothing to go on with at that point.
+    if (!onReturn) return;
+    // Emptied before the call, so one message is never handed back twice.
+    onReturn(std::exchange(held_, std::nullopt));
+  }
+
+ private:
+  std::optional<ToastMessage> held_;
+};
+
+// Puts the animator back to where it is before the first message. A toast cut off in Show would
+// otherwise stay in that state, since the transition into Show leaves out Show itself, and its next
+// message would stand there at once instead of popping in.
+void ResetAnimator(Animator* anim) {
+  if (!anim) return;
+  // The bool goes first: while it is true, Hidden would lead straight into Show again.
+  anim->SetBool("show", false);
+  anim->Play("Hidden");
+}
 
 std::shared_ptr<AnimatorController> ToastController() {
   static std::weak_ptr<AnimatorController> cached;
@@ -53,8 +103,9 @@
   c->AddState("Hidden", hidden);
   c->AddState("Show", in);
   c->AddState("Hide", out);
-  // Both follow the one bool: true leads into Show, false from Show to Hide. Nothing leads back to
-  // Hidden; Hide ends at alpha 0 and the children are switched off after it.
+  // Both follow the one bool: true leads into Show, false from Show to Hide. No transition leads
+  // back to Hidden; Hide ends at alpha 0 and the children are switched off after it. Only
+  // ResetAnimator jumps there, for a toast that was deactivated in the middle of a message.
   c->AddTransition("", "Show").If("show", true);
   c->AddTransition("Show", "Hide").If("show", false);
   cached = c;
@@ -97,6 +148,29 @@
   t->backgroundTransform = box->ref();
   t->messageTransform = msg->gameObject()->ref();
   t->SetChildrenActive(false);
+
+  auto* keeper = root->AddComponent<ToastKeeper>();
+  CompRef<Toast> self(t);
+  keeper->onReturn = [self](std::optional<ToastMessage> cut) {
+    Toast* toast = self.get();
+    if (!toast) return;
+    if (toast->isShowing) {
+      // The timers that would have ended this cycle are gone, so it ends here. Left set, isShowing
+      // would hold back every later message.
+      toast->SetChildrenActive(false);
+      ResetAnimator(toast->GetComponent<Animator>());
+      toast->isShowing = false;
+    }
+    // Ahead of the messages that waited behind it, and for its whole time again.
+    if (cut) toast->queue_.push_front(std::move(*cut));
+    if (toast->queue_.empty()) return;
+    // ShowNext switches the children on, which is better not done from inside the activation of
+    // their parent. Should the toast go inactive before the next frame, this timer ends as well,
+    // but the message is in the queue by then and the next return schedules it anew.
+    Timer::Schedule(toast, 0, [self] {
+      if (Toast* back = self.get()) back->ShowNext();
+    });
+  };
   return t;
 }
 
@@ -136,7 +210,7 @@
 }
 
 // Only the children are switched; the root stays active, since ShowNext does nothing on an
-// inactive one.
+// inactive one and the timers of the cycle would end with it.
 void Toast::SetChildrenActive(bool on) {
   for (const ObjRef& r : transform().children())
     if (GameObject* g = r.get()) g->SetActive(on);
@@ -144,7 +218,9 @@
 
 void Toast::ShowNext() {
   if (queue_.empty() || isShowing) return;
-  if (!gameObject()->activeInHierarchy()) return;  // shown once the toast is back on screen
+  // The message stays in the queue; the keeper's onReturn, set in Create, goes on with it once the
+  // toast is back on screen.
+  if (!gameObject()->activeInHierarchy()) return;
   // Copied out of the queue, because pop_front destroys the element.
   auto [msg, time] = queue_.front();
   queue_.pop_front();
@@ -175,6 +251,8 @@
   SetChildrenActive(true);
   if (auto* anim = GetComponent<Animator>()) anim->SetBool("show", true);
   isShowing = true;
+  // The message has left the queue, so the keeper has the only copy of it together with its time.
+  if (auto* keeper = GetComponent<ToastKeeper>()) keeper->Hold(msg, time);
   Timer::Schedule(this, time, [self] {
     if (Toast* t = self.get()) t->Hide();
   });
@@ -182,6 +260,9 @@
 
 void Toast::Hide() {
   if (auto* anim = GetComponent<Animator>()) anim->SetBool("show", false);
+  // It was on screen for its whole time, so a toast deactivated during the fade moves on to the
+  // next message instead of repeating this one.
+  if (auto* keeper = GetComponent<ToastKeeper>()) keeper->Release();
   CompRef<Toast> self(this);
   // The message is not over yet: isShowing stays set while the fade plays, so one arriving now
   // waits in the queue.
